Shortening and wrapping ignore the spacing hints a text carries. truncateStringWithInfo treats only the blank, tab and line feed as word ends, and without one it can cut inside a multi-byte character. wrapText parts words joined by a no-break space and does not break at a zero-width space or soft hyphen, so lines overrun. Shortening should stop at any breakable white space or zero-width space near the limit, else after a whole character. Wrapping should honour all three hints, ending a line with a hyphen at a soft hyphen. Hints at either end of a wrapped text, or beside a blank, may disappear. Fields keeps its results.

Both functions decide where a text may be broken, and each has its own narrow idea of that. truncateStringWithInfo looks at single bytes and accepts a blank, a line feed or a tab. wrapText takes its words from Fields, which splits wherever IsSpaceRune says white space. Neither rule separates a space that permits a break from one that forbids it, and neither gives the zero-width space or the soft hyphen any role.

In truncateStringWithInfo the search starts at maxLen - 20 and goes back as far as maxLen - 40, stopping above index 0. If it finds none of its three bytes, the cut stays at maxLen - 20, wherever that byte falls. For ASCII text that is harmless. For text in a multi-byte script it can leave the first byte or two of a character directly before the dots, which is invalid UTF-8.

Take thirty copies of a three-byte ideograph, 90 bytes, with maxLen at 60. Today the cut is 40, which is thirteen characters and one stray byte, and the suffix says "[+50 chars]". With the new rule no word break turns up between 20 and 40, so the cut falls back to the last whole grapheme within 40 bytes. That is 39, so the result is thirteen intact characters and "... [+51 chars]". The count remains a count of bytes dropped, as before.

If the same text has an ideographic space U+3000 at byte 36, today's loop passes over it, because none of its three bytes is an ASCII blank. The new search decodes a rune at each position and returns 36. Going backwards byte by byte is safe with DecodeRune: a continuation byte on its own decodes to U+FFFD with width 1, which is not a word break, so only the first byte of a space can match.

I keep the window exactly as it is. With room standing for maxLen - 20, the lowest index tried is room - 20 when room is above 20 and 1 otherwise, which are the bounds the old loop condition gives. The order is the same too, so a blank, tab or line feed that wins today still wins unless another breakable space stands nearer the limit. Carriage return, vertical tab and form feed now count as well, since IsSpaceRune accepts them. Maxima of 20 or less still keep nothing before the dots.

For the fallback I use WholeGraphemeBytes, which truncateString already uses for its own cut. Backing up to the start of a UTF-8 sequence would fix the encoding, but it could still part a letter from its combining mark or split a joined emoji. I apply it only when no word break is found. Running a found break through it would move the cut for a line feed that follows a carriage return, because those two form one grapheme, and that would alter results for plain text.

wrapText has the opposite problem with no-break spaces. Wrapping "limit of 10 MB" at width 11, with a no-break space between 10 and MB, gives "limit of 10" and then "MB", which is the break the author ruled out. With the new pieces, "10 MB" is one unit of six bytes. After "limit of" it would need 15 bytes, so it moves whole to the second line. When everything fits on one line, the no-break space now stays in the output, where today it is replaced by an ordinary blank.

The zero-width space fails the other way. Fields does not count it as white space, so "abcd" and "efgh" with one between them form a single word of 11 bytes, which stands alone on its line at width 6 and overruns it. The new code yields "abcd" and "efgh" on two lines. Where both parts fit on one line the zero-width space is kept between them, so nothing is inserted into the text.

The soft hyphen needs slightly more care, because a line that ends there must show a real hyphen and that hyphen needs room. At width 10, "a configuration" with a soft hyphen after "con" gives "a" and then a 15-byte line today. The new code gives "a con-" and "figuration", and both fit. I reserve one byte for the hyphen when I measure the piece before it. This never breaks a word that would have fitted whole, because the soft hyphen itself takes two bytes in UTF-8, more than the hyphen that may replace it.

I considered teaching Fields about these characters, since wrapText already calls it, but that is the wrong layer. Fields splits input, and content_files.cpp applies it to lines it reads, so a no-break space that stopped separating words would change what a command takes from them. Changing IsSpaceRune would be worse, because the install checks use it to test input. So wrapText gets its own walk, and Fields gets a comment that explains why the two differ.

The walk handles a whole run of spaces and hints at once. A run that contains a breakable white space becomes one blank, as today. A run made solely of no-break spaces keeps its neighbours together, even with a soft hyphen among them, because a space that forbids a break should outweigh a hint that merely allows one. A run with a zero-width space allows a break and shows no hyphen.

Runs at the start or end of the text belong to no piece and vanish. Leading and trailing no-break spaces already vanish today, but a zero-width space or soft hyphen in those places is currently kept as part of a word, and so is one beside a blank. Dropping them there loses nothing a reader sees. A text made only of such characters yields no pieces and comes back unchanged, as a text of blanks does now.

Lengths stay in bytes throughout, so a kept zero-width space counts as three. Measuring in terminal cells would be a separate decision, since the header describes the width in bytes. A piece longer than the width still stands alone on its line, possibly with its hyphen. Text that has passed through EscapeControls already shows the zero-width space and soft hyphen as escapes, so for that text probably the no-break space matters most.

Tests should pin the examples above, plus the cases where a hint has no effect because the line is wide enough. They should also check that ASCII text wraps and shortens as before, that a no-break space next to an ordinary blank still breaks, and that a text of nothing but zero-width spaces returns unchanged. For shortening, one case should have a break exactly at maxLen - 40 and another one byte earlier, so the window stays fixed. A check that Fields still splits at a no-break space guards the boundary between the two rules.

@@ -106,6 +106,24 @@
   }
 }
 
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The no-break spaces: white space to IsSpaceRune, but they hold the words on
+// both sides of them together on one line.
+bool isNoBreakSpace(char32_t r) { return r == 0x00A0 || r == 0x2007 || r == 0x202F; }
+
+// Where a text may be broken between two words: at any white space but the
+// no-break spaces, and at a zero-width space, which parts words in scripts
+// written without blanks.
+bool isWordBreak(char32_t r) {
+  return r == kZeroWidthSpace || (IsSpaceRune(r) && !isNoBreakSpace(r));
+}
+
+}  // namespace
+
 // ---- quoting -------------------------------------------------------------------
 
 std::string Quote(std::string_view s) {
@@ -137,6 +155,24 @@
 
 // ---- shortening and wrapping ----------------------------------------------------
 
+namespace {
+
+// Where to cut a text longer than room bytes so that at most room bytes are
+// kept: at the last word break that starts in the final bytes of the room, or,
+// without one there, after the last whole grapheme.
+size_t cutAtWord(std::string_view text, size_t room) {
+  constexpr size_t kWindow = 20;
+  const size_t lowest = room > kWindow ? room - kWindow : 1;
+  for (size_t i = room; i >= lowest; --i) {
+    // A byte inside a character decodes as invalid, never as a space.
+    int w;
+    if (isWordBreak(DecodeRune(text.substr(i), w))) return i;
+  }
+  return WholeGraphemeBytes(text, room);
+}
+
+}  // namespace
+
 std::string truncateString(std::string_view text, int maxLen) {
   if (maxLen < 0) maxLen = 0;
   if (text.size() <= static_cast<size_t>(maxLen)) return std::string(text);
@@ -153,24 +189,66 @@
 std::string truncateStringWithInfo(std::string_view text, int maxLen) {
   if (maxLen < 0) maxLen = 0;
   if (text.size() <= static_cast<size_t>(maxLen)) return std::string(text);
-  int cut = maxLen - 20;
-  for (int i = maxLen - 20; i >= maxLen - 40 && i > 0; --i) {
-    const char c = text[static_cast<size_t>(i)];
-    if (c == ' ' || c == '\n' || c == '\t') {
-      cut = i;
-      break;
-    }
-  }
-  // Maxima below 20 leave nothing before the cut.
-  if (cut < 0) cut = 0;
-  const auto at = static_cast<size_t>(cut);
+  // Maxima of 20 or less leave nothing before the cut.
+  const size_t at = cutAtWord(text, maxLen > 20 ? static_cast<size_t>(maxLen - 20) : 0);
   return fmt::format("{}... [+{} chars]", text.substr(0, at), text.size() - at);
 }
+
+namespace {
+
+// A part of a text that stays on one line, and how it meets its neighbours.
+struct LinePiece {
+  std::string_view text;
+  // What stands between the piece before and this one on the same line.
+  std::string_view gap;
+  // Whether a line that ends after this piece shows a hyphen.
+  bool hyphen = false;
+};
+
+// Splits s where a line may end: at runs holding a word break, and at soft
+// hyphens inside a word. No-break spaces between two words stay in the piece.
+// A run with white space in it becomes a single blank; zero-width spaces and
+// soft hyphens alone are kept as the gap. Runs at either end of s are dropped.
+std::vector<LinePiece> linePieces(std::string_view s) {
+  std::vector<LinePiece> pieces;
+  size_t begin = 0;  // where the last piece starts
+  size_t end = 0;    // where the last piece ends
+  // What the run of spaces and soft hyphens since end holds.
+  bool blank = false;
+  bool wordBreak = false;
+  bool softHyphen = false;
+  for (size_t i = 0, next = 0; i < s.size(); i = next) {
+    int w;
+    const char32_t r = DecodeRune(s.substr(i), w);
+    next = i + static_cast<size_t>(w);
+    if (IsSpaceRune(r) || r == kZeroWidthSpace || r == kSoftHyphen) {
+      blank = blank || IsSpaceRune(r);
+      wordBreak = wordBreak || isWordBreak(r);
+      softHyphen = softHyphen || r == kSoftHyphen;
+      continue;
+    }
+    const bool hyphenate = softHyphen && !blank && !wordBreak;
+    if (!pieces.empty() && !wordBreak && !hyphenate) {
+      // Directly after the last character, or after no-break spaces.
+      pieces.back().text = s.substr(begin, next - begin);
+    } else {
+      if (!pieces.empty()) pieces.back().hyphen = hyphenate;
+      const std::string_view gap = blank ? std::string_view(" ") : s.substr(end, i - end);
+      pieces.push_back({.text = s.substr(i, next - i), .gap = gap});
+      begin = i;
+    }
+    end = next;
+    blank = wordBreak = softHyphen = false;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::string wrapText(std::string_view text, int width, std::string_view indent) {
   if (width <= 0) return std::string(text);
-  const std::vector<std::string> words = Fields(text);
-  if (words.empty()) return std::string(text);
+  const std::vector<LinePiece> pieces = linePieces(text);
+  if (pieces.empty()) return std::string(text);
   const size_t limit = static_cast<size_t>(width);
   std::string out;
   std::string line(indent);
@@ -179,16 +257,22 @@
     out += line;
   };
   bool lineHasWord = false;
-  for (const std::string& word : words) {
-    const size_t candidate = line.size() + (lineHasWord ? 1 : 0) + word.size();
+  bool hyphen = false;  // whether the line shows a hyphen if it ends here
+  for (const LinePiece& piece : pieces) {
+    const std::string_view gap = lineHasWord ? piece.gap : std::string_view();
+    // A soft hyphen has more bytes than the hyphen shown for it, so the room
+    // kept for the hyphen never breaks a word that would fit whole.
+    const size_t candidate =
+        line.size() + gap.size() + piece.text.size() + (piece.hyphen ? 1 : 0);
     if (candidate > limit) {
+      if (hyphen) line += '-';
       if (lineHasWord) finish();
       line.assign(indent);
-      line += word;
     } else {
-      if (lineHasWord) line += ' ';
-      line += word;
-    }
+      line += gap;
+    }
+    line += piece.text;
+    hyphen = piece.hyphen;
     lineHasWord = true;
   }
   if (lineHasWord) finish();
@@ -349,6 +433,9 @@
   }
 }
 
+// Splits input, not lines: a no-break space parts words here as any other white
+// space does, and a zero-width space or soft hyphen belongs to its word. Text
+// laid out in lines goes through linePieces instead.
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> words;
   size_t start = std::string_view::npos;
